The firewall-based tests here spend most of their time on avoidable waiting. The dropped-request test waits out the probe timeout for the IPv4 and IPv6 loopback addresses one after the other, in each socket-kind round. Both it and the ICMP error test start a separate nft process for every table, chain and rule they set up. Make these two tests faster, so that a round costs about one timeout however many loopback addresses it covers, and each rule set loads in one go. Keep the existing checks, still made separately for each address.

The expensive part of DroppedRequestsTimeOutWithEmptyDetails is its loop over loopbacks(). For each address it opens a NativePing, gets one reply, installs the drop rules, probes again and waits until that probe gives up. NativePing::probe() blocks for about one second at most, and a dropped request uses up that whole time. The waits are in sequence, so they add up, although nothing about the IPv4 wait depends on the IPv6 one.

The second cost is process creation. The same loop calls run four times to build the drop_echo table and once to delete it, and it does so for each address. The chain is in an inet table and holds a rule for icmp and another for icmpv6, so the first address already installs everything the second one needs. IcmpErrorsBecomeStatusTexts has the same habit: one nft process for the table, one for the chain and one more for every case.

With 127.0.0.1 and ::1 both present, one round of the present loop waits out two timeouts, so about two seconds, and starts ten nft processes. With the new code the same round starts both probes together, waits about one second, and starts two nft processes: one to load the rules and one to delete the table. On a machine where loopbacks() gives only 127.0.0.1, the wait stays at about one second and nft runs twice instead of five times.

I split the loop into phases. First every address gets its own NativePing and its successful probe, while nothing is being dropped. Then the rules go in once, every endpoint probes on its own thread, and the table is deleted when all the probes have ended. The checks come last, in a loop over the same addresses. The order matters: if the rules were installed before the last endpoint had its reply, the ASSERT_EQ on "Reply" would fail for that endpoint, and the details would never be filled before the timeout is supposed to clear them.

Shortening the timeout would be the obvious other way to save time, but probe() takes no timeout, and a shorter wait would no longer test the one users get. Running the raw and datagram rounds side by side is not attractive either. They share one namespace, raw comes first and datagram second, and the permission that separates them belongs to that namespace. Overlapping the addresses within a round gains the time without touching that order.

For the threads I use std::async with std::launch::async rather than std::thread. An exception from probe() on a plain thread would terminate the whole test binary, whereas a future carries it back and get() rethrows it in the body, which is where it surfaces today. The launch policy has to be explicit, because a deferred task would run only when someone waits for it and the probes would be sequential again. Threads that the body starts share its namespace, so they meet the same rules.

NativePing is documented as used by one thread, so the handover needs care. Each object is built and probed first by the body's thread, then used only by its async task, and touched again by the body's thread only after wait() has returned. No two threads use it at the same moment, and the future provides the synchronisation that makes details_ safe to read afterwards. I expect that nothing beneath it is tied to the creating thread, since IcmpEcho only asks for one thread at a time. The pings vector is declared before the futures, so if something throws, the futures are destroyed first and their destructors wait for the tasks while the endpoints still exist.

The timing has to stay with each probe. If I took started once before launching and read the clock after all the waits, an address that gave up too early would be hidden behind the slower one. So each task takes its own start and end time and returns the duration with its ProbeResult, and the check loop unpacks ms, status and waited for one address under its own SCOPED_TRACE. A failure still names the address it belongs to.

For the rules, nft accepts several commands in one argument, separated by newlines, and applies them as one transaction. A small helper, add_input_rules, builds that script from a table name and a list of rules, and both tests call it with the same chain definition as now. For N reject cases, the setup goes from N + 2 nft processes to one. A malformed rule still makes run throw, and it leaves no half-filled table behind. The ip calls that add the IPv6 addresses stay separate, because they are a different tool, and they now simply finish before the chain appears.

No product code changes, so the tests themselves have to show that nothing is lost. For each address they still pin down an absent time, the text "Request timed out" and empty details after a probe that had filled them. I add no upper limit on the duration, because a loaded machine could exceed it without any fault in the program. The only new headers are future and memory.

@@ -16,6 +16,8 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -165,6 +167,17 @@
     });
 }
 
+// Creates an inet table with one chain at the input hook, holding `rules` in order. nft takes all
+// the commands as one script, which saves starting a process for each of them.
+void add_input_rules(const std::string& table, const std::vector<std::string>& rules)
+{
+    std::string script = "add table inet " + table + "\n";
+    script += "add chain inet " + table + " input { type filter hook input priority 0; }\n";
+    for (const auto& rule : rules)
+        script += "add rule inet " + table + " input " + rule + "\n";
+    run({"nft", script});
+}
+
 // Both socket kinds, in a namespace of its own: first raw (the namespace's default), then datagram.
 void for_each_socket_kind(const std::function<void()>& body)
 {
@@ -187,27 +200,48 @@
     if (!testing::is_root())
         GTEST_SKIP() << NEEDS_ROOT;
     for_each_socket_kind([] {
-        for (const auto& address : loopbacks())
+        struct Outcome
+        {
+            ProbeResult result;
+            std::chrono::steady_clock::duration waited;
+        };
+        const auto addresses = loopbacks();
+        std::vector<std::unique_ptr<NativePing>> pings;
+        for (const auto& address : addresses)
         {
             SCOPED_TRACE(address);
-            NativePing ping(address);
+            NativePing& ping = *pings.emplace_back(std::make_unique<NativePing>(address));
             // A first successful probe fills the details, so their emptiness after the timeout
             // shows that they were cleared and not merely never set.
             ASSERT_EQ(ping.probe().second, "Reply");
             ASSERT_FALSE(ping.details().empty());
-            // An inet table covers IPv4 and IPv6. Dropping at the input hook lets the send succeed
-            // but keeps the request from being answered, which leaves the probe to wait out its
-            // time.
-            run({"nft", "add table inet drop_echo"});
-            run({"nft", "add chain inet drop_echo input { type filter hook input priority 0; }"});
-            run({"nft", "add rule inet drop_echo input icmp type echo-request drop"});
-            run({"nft", "add rule inet drop_echo input icmpv6 type echo-request drop"});
-            const auto started = std::chrono::steady_clock::now();
-            const auto [ms, status] = ping.probe();
-            const auto waited = std::chrono::steady_clock::now() - started;
-            // Removed before the checks, because the next address and the next socket kind begin
-            // with a probe that must be answered.
-            run({"nft", "delete table inet drop_echo"});
+        }
+        // An inet table covers IPv4 and IPv6. Dropping at the input hook lets the send succeed
+        // but keeps the request from being answered, which leaves the probe to wait out its
+        // time.
+        add_input_rules("drop_echo", {"icmp type echo-request drop", "icmpv6 type echo-request drop"});
+        // All endpoints wait at the same time, each on a thread of its own that also times it, so
+        // a round takes one timeout and not one per address.
+        std::vector<std::future<Outcome>> outcomes;
+        for (const auto& ping : pings)
+        {
+            outcomes.push_back(std::async(std::launch::async, [&ping] {
+                const auto started = std::chrono::steady_clock::now();
+                const ProbeResult result = ping->probe();
+                return Outcome{result, std::chrono::steady_clock::now() - started};
+            }));
+        }
+        for (const auto& outcome : outcomes)
+            outcome.wait();
+        // Removed before the checks, because the next socket kind begins with probes that must be
+        // answered.
+        run({"nft", "delete table inet drop_echo"});
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+        {
+            SCOPED_TRACE(addresses[i]);
+            NativePing& ping = *pings[i];
+            const auto [result, waited] = outcomes[i].get();
+            const auto& [ms, status] = result;
             EXPECT_FALSE(ms.has_value());
             EXPECT_EQ(status, "Request timed out");
             EXPECT_TRUE(ping.details().empty());
@@ -246,14 +280,14 @@
          "Port unreachable"},
     };
     for_each_socket_kind([&] {
-        run({"nft", "add table inet reject_echo"});
-        run({"nft", "add chain inet reject_echo input { type filter hook input priority 0; }"});
+        std::vector<std::string> rules;
         for (const auto& c : cases)
         {
             if (std::string(c.address).find(':') != std::string::npos)
                 run({"ip", "-6", "addr", "replace", std::string(c.address) + "/128", "dev", "lo", "nodad"});
-            run({"nft", std::string("add rule inet reject_echo input ") + c.rule});
-        }
+            rules.push_back(c.rule);
+        }
+        add_input_rules("reject_echo", rules);
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.address);
